The history, selection and loot commands are read by shared functions that recognise a request by its bare variant number and treat whatever is left over as the last request type. If the request kinds are ever renumbered, or another kind is sent to one of these functions, a command can be checked against the wrong member list or come back as a different request without any error. Choose the reader for these commands by named request kind, and make each kind's accepted members easy to find beside its reader. Accepted commands, refusals and results must stay as they are.

The dispatcher in `ReadCommandRequest` already works with names: it casts `tagged.Variant` to `RequestKind` and switches on the enumerators. For nine kinds, however, it then gives that precision away. `LoadHistory` and `DeleteHistory` both go to `ReadHistoryRequest`, three kinds go to `ReadSelectionRequest`, and four go to `ReadLootRequest`. Each of these functions has to work out again which kind it received, and it does so by comparing `tagged.Variant` with literals such as 1, 2, 3, 11, 12 and 13.

Those literals are a second, hand-written copy of the enumeration. Nothing ties them to `RequestKind` except comments, and one of those comments warns that renumbering without changing the tests would read a command against the wrong field list. The compiler cannot help, because comparing a `size_t` with 12 is always legal. I prefer to remove the need for the warning rather than keep relying on people reading it.

The last branch of each shared reader is the other weak point. `ReadHistoryRequest` takes any number other than 1 as `LoadHistory`, `ReadSelectionRequest` takes any number other than 2 and 3 as `SetSelectedBuffs`, and `ReadLootRequest` ends in `DevelopmentLoot`. If someone adds a loot kind and groups its case label with the existing four, the code builds and the switch looks complete, yet the new kind is read as `DevelopmentLoot`.

A concrete input shows how quiet this failure can be. Take `{"Action":"SetLootQuantity","ItemId":7,"Quantity":"3"}`. Today its variant number is 11, the first test in `ReadLootRequest` matches, and the result is a `SetLootQuantity` with `ItemId` 7 and `Quantity` "3". Now suppose one kind is inserted earlier in the enumeration, the names and the variant, so that the number becomes 12. The switch still sends the command to `ReadLootRequest`, but there the test for 12 selects `EditLoot`. Both members are legal in `kEditFields`, so the caller receives an `EditLoot` and no error at all.

With one reader per kind, the same command reaches `case RequestKind::SetLootQuantity`, which calls a function that can only build a `SetLootQuantity`. With today's numbering the result is the same as before. After the hypothetical insertion it is still the same, because the enumerator moves together with the names and no literal is left behind.

A second input shows the noisier form of the problem. `{"Action":"EditLoot","ItemId":7}` has number 12 today and gives an `EditLoot` with `ItemId` 7 and both optional texts absent. If its number became 13, the present code would read it as `SetMonsterCount`, whose table holds just `Count`, and a valid command would be refused because of `ItemId`. The refusal would point at the page's input, although the fault would lie in the reader. Selecting by `RequestKind::EditLoot` avoids this too.

The smallest repair would be to replace each literal with a cast of the matching enumerator. That would fix the renumbering problem, but it would leave two dispatches for one decision, and the last return in each shared function would still absorb any unexpected kind. The switch already knows the exact kind, so I let it make the whole decision and give every one of these nine kinds its own function.

I also considered a table of function pointers indexed by the variant number. It would be compact, but it would bring back a dependency on position, which is exactly what I want to get rid of. The switch has no default case, so a compiler that checks enum switches can report a kind without a case. Once each of the nine labels has its own return, that report also means more than it does now, since grouping a new label with its neighbours is no longer the pattern on offer.

Another possibility is to make the kind a template argument of `ReadVariant` and derive the struct from the variant index. That would also check the order of `RequestKind` against `CommandRequest`. However, it changes the call in every reader and makes already long lines longer, and the problem at hand is the choice of reader. Keeping `ReadVariant<T>` as it is lets the callbacks keep their bodies word for word, which makes the behaviour easy to compare.

Once the readers are separate, every field table serves exactly one of them. At present all the tables stand together near the top, away from the callbacks that test their positions. This matters because the index `f` is simply the position in the table: swapping `X` and `Y` in `kHudFields` without touching `ReadHudPosition` would swap the coordinates. I therefore put each table directly above its reader, including the tables for `Pickup`, `Configure` and `SetHudPosition`, so that the positions and the tests on them are read together.

The tables keep their names, keys, order and `Presence` values. That order matters beyond the index, because refusals about unknown or missing members list keys from the table. `kDevelopmentFields` stays separate from `kQuantityFields` although the two have the same keys: `Quantity` is an `OptionalKey` for `SetLootQuantity` and required for `DevelopmentLoot`. The comment that explains this difference belongs with the development table and moves there.

Several comments have to change with the code. The overview says that readers serving several kinds tell them apart by number, which will no longer be true. What remains true is that `RequestKind` and `kActionNames` must stay in step, because the number found through the action name is cast to the enumeration. I keep that statement and name `ReadCommandRequest` as the place where the cast happens. The explanation of the field index moves to the description of `ReadVariant`, since it applies to every table passed there. The comments listing variant numbers disappear together with the tests they describe.

Callers should notice nothing. The command frame and the tracker harness go through `ReadCommandRequest`, whose signature and results stay the same, and the split functions are internal to the unnamed namespace. The callbacks use the same scalar readers as now, so types, null handling for optional texts and error messages do not change. An unknown action still returns before the cast, as it does today.

For tests, the useful check is that every action name yields the request with the matching kind, with real members rather than only a tag. `SetLootQuantity` and `EditLoot` with the same `ItemId` and `Quantity` make a good pair, because a mix-up between them is accepted silently. `DevelopmentLoot` without `Quantity` should be refused while `SetLootQuantity` without it is accepted, which pins the one difference between those two tables. A `LoadHistory` that sets `ReplaceCurrent` and a `DeleteHistory` that refuses the same member cover the history pair. The existing request tests probably cover part of this already, which still has to be checked.

@@ -21,30 +21,14 @@
 // Turns the JSON of one page command into a typed CommandRequest. SplitTagged determines the
 // variant from "Action", ReadCommandRequest picks a reader by that variant, and the reader ends in
 // ReadVariant, which creates the request struct and lets DecodeVariant hand it the members one at
-// a time by index. Readers that serve several kinds tell them apart by the plain variant number,
-// so those numbers, RequestKind and kActionNames have to stay in step. The first error ends the
-// read, and no partly filled request gets out.
+// a time by index. Each kind with members has a reader of its own, with its field table right
+// above it. ReadCommandRequest alone turns the variant number into a RequestKind, so RequestKind
+// and kActionNames have to stay in step. The first error ends the read, and no partly filled
+// request gets out.
 constexpr JsonRecords::TaggedShape kRequestShape{"CommandRequest", "Action", kActionNames};
 
-// In this and the following tables, the position of an entry is the index `f` that the reading
-// callback tests.
-constexpr Field kLoadHistoryFields[] = {{"Id"}, {"ReplaceCurrent"}};
-constexpr Field kIdFields[] = {{"Id"}};
-constexpr Field kSpotFields[] = {{"SpotId"}};
-constexpr Field kEnabledFields[] = {{"Enabled"}};
-constexpr Field kBuffFields[] = {{"BuffIds"}};
-constexpr Field kPickupFields[] = {{"Epoch"}, {"Sequence"}, {"ItemId"}, {"Quantity"}};
-constexpr Field kQuantityFields[] = {{"ItemId"}, {"Quantity", Presence::OptionalKey}};
-constexpr Field kEditFields[] = {
-    {"ItemId"}, {"Quantity", Presence::OptionalKey}, {"UnitPrice", Presence::OptionalKey}};
-constexpr Field kCountFields[] = {{"Count", Presence::OptionalKey}};
-constexpr Field kConfigureFields[] = {{"Config"}};
-// The same two members as kQuantityFields, but here Quantity must be present.
-constexpr Field kDevelopmentFields[] = {{"ItemId"}, {"Quantity"}};
-constexpr Field kHudFields[] = {{"X"}, {"Y"}, {"Monitor", Presence::OptionalKey}};
-
 // Reads the members of `tagged` as variant T: `read(request, field, value)`
-// fills one field.
+// fills one field, where `field` is the position of its entry in `fields`.
 template <class T, class ReadField>
 Decoded<CommandRequest> ReadVariant(const Tagged& tagged, std::span<const Field> fields, ReadField read) {
   // An optional member that the command leaves out keeps what default construction gave it here.
@@ -69,15 +53,16 @@
   return JsonRecords::ReadList(value, JsonRecords::ReadString);
 }
 
-// Number 1 is DeleteHistory and any other number is read as LoadHistory, so the dispatcher may
-// send only these two kinds here.
-Decoded<CommandRequest> ReadHistoryRequest(const Tagged& tagged) {
-  if (tagged.Variant == 1) {
-    return ReadVariant<DeleteHistory>(tagged, kIdFields, [](DeleteHistory& r, size_t, const Json::Value& v) -> Decoded<void> {
-      r.Id = TRY(JsonRecords::ReadString(v));
-      return {};
-    });
-  }
+constexpr Field kIdFields[] = {{"Id"}};
+Decoded<CommandRequest> ReadDeleteHistory(const Tagged& tagged) {
+  return ReadVariant<DeleteHistory>(tagged, kIdFields, [](DeleteHistory& r, size_t, const Json::Value& v) -> Decoded<void> {
+    r.Id = TRY(JsonRecords::ReadString(v));
+    return {};
+  });
+}
+
+constexpr Field kLoadHistoryFields[] = {{"Id"}, {"ReplaceCurrent"}};
+Decoded<CommandRequest> ReadLoadHistory(const Tagged& tagged) {
   return ReadVariant<LoadHistory>(tagged, kLoadHistoryFields, [](LoadHistory& r, size_t f, const Json::Value& v) -> Decoded<void> {
     // An index without a matching `if` would be accepted and its value dropped, so a new entry in
     // kLoadHistoryFields needs a line here too. The same holds for the other callbacks that test
@@ -88,23 +73,25 @@
   });
 }
 
-// Number 2 is SelectSpot and 3 is SetAutoSpotDetection; what remains is taken as SetSelectedBuffs.
-// Renumbering RequestKind without changing these tests would read a command against the wrong
-// field list.
-Decoded<CommandRequest> ReadSelectionRequest(const Tagged& tagged) {
-  if (tagged.Variant == 2) {
-    return ReadVariant<SelectSpot>(tagged, kSpotFields, [](SelectSpot& r, size_t, const Json::Value& v) -> Decoded<void> {
-      r.SpotId = TRY(JsonRecords::ReadString(v));
-      return {};
-    });
-  }
-  if (tagged.Variant == 3) {
-    return ReadVariant<SetAutoSpotDetection>(tagged, kEnabledFields,
-                                             [](SetAutoSpotDetection& r, size_t, const Json::Value& v) -> Decoded<void> {
-                                               r.Enabled = TRY(JsonRecords::ReadBool(v));
-                                               return {};
-                                             });
-  }
+constexpr Field kSpotFields[] = {{"SpotId"}};
+Decoded<CommandRequest> ReadSelectSpot(const Tagged& tagged) {
+  return ReadVariant<SelectSpot>(tagged, kSpotFields, [](SelectSpot& r, size_t, const Json::Value& v) -> Decoded<void> {
+    r.SpotId = TRY(JsonRecords::ReadString(v));
+    return {};
+  });
+}
+
+constexpr Field kEnabledFields[] = {{"Enabled"}};
+Decoded<CommandRequest> ReadSetAutoSpotDetection(const Tagged& tagged) {
+  return ReadVariant<SetAutoSpotDetection>(tagged, kEnabledFields,
+                                           [](SetAutoSpotDetection& r, size_t, const Json::Value& v) -> Decoded<void> {
+                                             r.Enabled = TRY(JsonRecords::ReadBool(v));
+                                             return {};
+                                           });
+}
+
+constexpr Field kBuffFields[] = {{"BuffIds"}};
+Decoded<CommandRequest> ReadSetSelectedBuffs(const Tagged& tagged) {
   return ReadVariant<SetSelectedBuffs>(tagged, kBuffFields, [](SetSelectedBuffs& r, size_t, const Json::Value& v) -> Decoded<void> {
     r.BuffIds = TRY(ReadTexts(v));
     return {};
@@ -114,6 +101,7 @@
 // Epoch, Sequence and Quantity are taken as text and not parsed here, so a Quantity of "abc" gets
 // through this reader; whoever uses the request has to parse them. ItemId alone is read as a
 // number.
+constexpr Field kPickupFields[] = {{"Epoch"}, {"Sequence"}, {"ItemId"}, {"Quantity"}};
 Decoded<CommandRequest> ReadPickup(const Tagged& tagged) {
   return ReadVariant<Pickup>(tagged, kPickupFields, [](Pickup& r, size_t f, const Json::Value& v) -> Decoded<void> {
     if (f == 0) r.Epoch = TRY(JsonRecords::ReadString(v));
@@ -124,30 +112,37 @@
   });
 }
 
-// Numbers 11, 12 and 13 are SetLootQuantity, EditLoot and SetMonsterCount; the last return takes
-// the remaining kind, DevelopmentLoot. A further loot kind needs its own test before that return.
-Decoded<CommandRequest> ReadLootRequest(const Tagged& tagged) {
-  if (tagged.Variant == 11) {
-    return ReadVariant<SetLootQuantity>(tagged, kQuantityFields, [](SetLootQuantity& r, size_t f, const Json::Value& v) -> Decoded<void> {
-      if (f == 0) r.ItemId = TRY(JsonRecords::ReadU32(v));
-      if (f == 1) r.Quantity = TRY(RecordFields::ReadOptionalText(v));
-      return {};
-    });
-  }
-  if (tagged.Variant == 12) {
-    return ReadVariant<EditLoot>(tagged, kEditFields, [](EditLoot& r, size_t f, const Json::Value& v) -> Decoded<void> {
-      if (f == 0) r.ItemId = TRY(JsonRecords::ReadU32(v));
-      if (f == 1) r.Quantity = TRY(RecordFields::ReadOptionalText(v));
-      if (f == 2) r.UnitPrice = TRY(RecordFields::ReadOptionalText(v));
-      return {};
-    });
-  }
-  if (tagged.Variant == 13) {
-    return ReadVariant<SetMonsterCount>(tagged, kCountFields, [](SetMonsterCount& r, size_t, const Json::Value& v) -> Decoded<void> {
-      r.Count = TRY(RecordFields::ReadOptionalText(v));
-      return {};
-    });
-  }
+constexpr Field kQuantityFields[] = {{"ItemId"}, {"Quantity", Presence::OptionalKey}};
+Decoded<CommandRequest> ReadSetLootQuantity(const Tagged& tagged) {
+  return ReadVariant<SetLootQuantity>(tagged, kQuantityFields, [](SetLootQuantity& r, size_t f, const Json::Value& v) -> Decoded<void> {
+    if (f == 0) r.ItemId = TRY(JsonRecords::ReadU32(v));
+    if (f == 1) r.Quantity = TRY(RecordFields::ReadOptionalText(v));
+    return {};
+  });
+}
+
+constexpr Field kEditFields[] = {
+    {"ItemId"}, {"Quantity", Presence::OptionalKey}, {"UnitPrice", Presence::OptionalKey}};
+Decoded<CommandRequest> ReadEditLoot(const Tagged& tagged) {
+  return ReadVariant<EditLoot>(tagged, kEditFields, [](EditLoot& r, size_t f, const Json::Value& v) -> Decoded<void> {
+    if (f == 0) r.ItemId = TRY(JsonRecords::ReadU32(v));
+    if (f == 1) r.Quantity = TRY(RecordFields::ReadOptionalText(v));
+    if (f == 2) r.UnitPrice = TRY(RecordFields::ReadOptionalText(v));
+    return {};
+  });
+}
+
+constexpr Field kCountFields[] = {{"Count", Presence::OptionalKey}};
+Decoded<CommandRequest> ReadSetMonsterCount(const Tagged& tagged) {
+  return ReadVariant<SetMonsterCount>(tagged, kCountFields, [](SetMonsterCount& r, size_t, const Json::Value& v) -> Decoded<void> {
+    r.Count = TRY(RecordFields::ReadOptionalText(v));
+    return {};
+  });
+}
+
+// The same two members as kQuantityFields, but here Quantity must be present.
+constexpr Field kDevelopmentFields[] = {{"ItemId"}, {"Quantity"}};
+Decoded<CommandRequest> ReadDevelopmentLoot(const Tagged& tagged) {
   return ReadVariant<DevelopmentLoot>(tagged, kDevelopmentFields, [](DevelopmentLoot& r, size_t f, const Json::Value& v) -> Decoded<void> {
     if (f == 0) r.ItemId = TRY(JsonRecords::ReadU32(v));
     if (f == 1) r.Quantity = TRY(JsonRecords::ReadString(v));
@@ -155,6 +150,7 @@
   });
 }
 
+constexpr Field kConfigureFields[] = {{"Config"}};
 Decoded<CommandRequest> ReadConfigure(const Tagged& tagged) {
   return ReadVariant<Configure>(tagged, kConfigureFields, [](Configure& r, size_t, const Json::Value& v) -> Decoded<void> {
     // Errors of the nested settings reader pass through unchanged, so a refusal names the settings
@@ -164,6 +160,7 @@
   });
 }
 
+constexpr Field kHudFields[] = {{"X"}, {"Y"}, {"Monitor", Presence::OptionalKey}};
 Decoded<CommandRequest> ReadHudPosition(const Tagged& tagged) {
   return ReadVariant<SetHudPosition>(tagged, kHudFields, [](SetHudPosition& r, size_t f, const Json::Value& v) -> Decoded<void> {
     // Signed, because on a desktop with several monitors, positions left of or above the primary
@@ -185,21 +182,21 @@
   // There is no default case, so a compiler that checks enum switches can point out a kind added
   // without a reader. The return after the switch gives the function a value on every path.
   switch (static_cast<RequestKind>(tagged.Variant)) {
-    case RequestKind::LoadHistory:
-    case RequestKind::DeleteHistory: return ReadHistoryRequest(tagged);
-    case RequestKind::SelectSpot:
-    case RequestKind::SetAutoSpotDetection:
-    case RequestKind::SetSelectedBuffs: return ReadSelectionRequest(tagged);
+    case RequestKind::LoadHistory: return ReadLoadHistory(tagged);
+    case RequestKind::DeleteHistory: return ReadDeleteHistory(tagged);
+    case RequestKind::SelectSpot: return ReadSelectSpot(tagged);
+    case RequestKind::SetAutoSpotDetection: return ReadSetAutoSpotDetection(tagged);
+    case RequestKind::SetSelectedBuffs: return ReadSetSelectedBuffs(tagged);
     case RequestKind::Pickup: return ReadPickup(tagged);
     case RequestKind::Read: return ReadUnit<Read>(tagged);
     case RequestKind::Start: return ReadUnit<Start>(tagged);
     case RequestKind::Pause: return ReadUnit<Pause>(tagged);
     case RequestKind::Reset: return ReadUnit<Reset>(tagged);
     case RequestKind::Save: return ReadUnit<Save>(tagged);
-    case RequestKind::SetLootQuantity:
-    case RequestKind::EditLoot:
-    case RequestKind::SetMonsterCount:
-    case RequestKind::DevelopmentLoot: return ReadLootRequest(tagged);
+    case RequestKind::SetLootQuantity: return ReadSetLootQuantity(tagged);
+    case RequestKind::EditLoot: return ReadEditLoot(tagged);
+    case RequestKind::SetMonsterCount: return ReadSetMonsterCount(tagged);
+    case RequestKind::DevelopmentLoot: return ReadDevelopmentLoot(tagged);
     case RequestKind::Configure: return ReadConfigure(tagged);
     case RequestKind::SetHudPosition: return ReadHudPosition(tagged);
     case RequestKind::RetryStorage: return ReadUnit<RetryStorage>(tagged);
